`FlatBufferDictionary::Lookup` does the whole job in one long body: it finds the source key, checks its slice of the content vectors, groups the entries by part of speech, names each group and turns the target ids into text. The steps share local variables, so none can be read or changed alone. It also builds a fresh marisa agent for each target phrase, although a lookup can return many. Please separate these steps and let one agent serve all target phrases of a lookup. Results, status codes and message wording must stay as they are.

`Lookup` is one function that goes through several stages in a row. It asks the source trie for a key id, reads a start and a count, groups the entries, names each part of speech and spells each target id. The `result` map is declared at the very top because the first stage already needs something to return for unknown text. From there on, each stage can touch the locals of the stages before it, so a reader has to follow the whole body to know which values still matter.

The second problem is in the innermost part. For each `phrase_encoding`, the code enters a `try` block, constructs a `marisa::Agent`, sets the id as the query, calls `reverse_lookup` and copies the key out. The agent then goes out of scope. marisa keeps its search state and the key's characters in the agent, so each phrase probably pays for allocating that state again. Nothing in the loop needs a separate agent per phrase, because the characters are copied into `phrases` right after the search.

The stages already have clean seams. The first one needs the source text and yields only a start and a count. The second needs that pair and yields groups of target ids. The third needs the groups and yields the map. I therefore turn them into three private const methods, `FindSlice`, `GroupByPartOfSpeech` and `SpellGroups`, and `Lookup` becomes the short function that calls them in that order. The class itself sits inside this source file, so the public interface does not move.

`FindSlice` returns a `ContentSlice` with a start and a count, both 0 by default. I considered an optional slice for text that is not a key, but it would create a distinction that `Lookup` never uses. A key without entries and a missing key both end in an empty map today, and a slice with count 0 describes both. `Lookup` then needs only the status check and no extra branch.

As a first example, take the query "haus" in a dictionary that has only "Haus". Today `source_trie_.lookup(agent)` is false and the function returns the still empty `result` from inside the `try`. Afterwards `FindSlice` returns `ContentSlice()`, which is start 0 and count 0. That slice gives no groups, `SpellGroups` never enters its outer loop, and the caller again gets an OK status with an empty map.

The bounds check stays where the slice is produced. `FindSlice` compares `start + count` with the size of the phrase vector and returns the same out-of-range error before any slice leaves it. `GroupByPartOfSpeech` takes the slice on trust, and I say so in a comment at its declaration, because calling it with a hand-made slice would read the vectors unchecked. Repeating the check there would only hide which stage is responsible for it.

It is tempting to drop the grouping altogether and append each phrase straight to the map, since a hash map does not keep the group order anyway. That would change which error a caller sees when one slice holds two bad entries. Suppose the parts are 3, 999 and 3, with phrases 7, 8 and -1, and 999 lies outside the enum. Today group 3 is spelled first, so the lookup fails on the id -1. A single pass would reach 999 first and report NOT_FOUND. I keep the groups in first-seen order, so the precedence of errors holds.

The part-of-speech name deserves its own small function. The present code binds a const reference to a conditional expression that yields a temporary, uses an empty string to mean "no name", and needs a comment to explain both. `PartOfSpeechLabel` asks `PartOfSpeech_IsValid` first and returns NOT_FOUND directly, or else the lower-case name. For 999 the message is still "Cannot convert: 999 to its Part of Speech Name". The empty-name test goes away, because a valid enum value always has a name.

In `SpellGroups` a single agent is declared before the outer loop and serves all groups. The existing comment near the grouping gives a good example: parts 3, 5, 3 with phrases 7, 8, 9 form group 3 with ids 7 and 9, then group 5 with id 8. Today those three ids construct three agents. Afterwards the one agent receives the queries 7, 9 and 8 in turn, and the map holds the same two entries with the same phrases in the same order.

Reuse is safe only if nothing keeps pointing into the agent. `phrases.emplace_back(agent.key().ptr(), agent.key().length())` copies the characters before the next `set_query`, so that condition already holds. The comment above it justifies the copy by the agent going out of scope, which will no longer be the reason, so I reword it to say that the next query overwrites the characters.

The agent stays local to the call and does not become a member. The dictionary is immutable after creation and any thread may read it, and a shared agent would break that promise or require a lock. The source search in `FindSlice` also keeps its own agent. Sharing one between the two tries would save a single construction and would tie the first stage to the last one.

One detail changes around exceptions. The agent's constructor now runs outside the `try`, while `set_query` and `reverse_lookup` stay inside it, so a marisa error from either call still becomes the same data-loss status. I expect the constructor to allocate nothing and leave that to the first search, but this has to be checked against the marisa version in use.

Errors travel upward with plain `if (!x.ok()) return x.status();` checks. The macros in the status header would record a further source location in the payload at each step. Code and message would survive that, but I prefer statuses that reach callers exactly as the failing stage built them. The two id checks on `phrase_encoding` keep their position inside the inner loop, so they still run before the query. The diagnostic output also keeps its order: the groups are logged at the end of the grouping, and the finished phrases in `Lookup`, now read through `*result`.

Existing tests should pass without any alteration, since they look up known, unknown and empty entries through the public interface. Two cases are worth pinning down beyond that. One is a source key with several phrases across two interleaved parts of speech, where a long phrase is followed by a shorter one, because leftover characters in a reused agent would show up there. The other is a slice with two different faults, which fixes the order of errors described above. Both can be built from in-memory files, because `Create` accepts a file handle.

@@ -65,6 +65,27 @@
   return s == nullptr ? std::string_view() : std::string_view(s->data(), s->size());
 }
 
+// The content positions of one source key: count entries from start on. A count of 0 means that
+// there is nothing to return.
+struct ContentSlice {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// A part of speech and the target key ids listed under it for one source key.
+using PhraseGroup = std::pair<int, std::vector<int32_t>>;
+
+// The lower-case name under which a part of speech appears in a lookup result. A number outside
+// the enum has no name and gives NOT_FOUND.
+absl::StatusOr<std::string> PartOfSpeechLabel(int part_of_speech) {
+  if (!nlp_lex::PartOfSpeech_IsValid(part_of_speech)) {
+    return absl::NotFoundError(
+        absl::StrCat("Cannot convert: ", part_of_speech, " to its Part of Speech Name"));
+  }
+  return absl::AsciiStrToLower(
+      nlp_lex::PartOfSpeech_Name(static_cast<nlp_lex::PartOfSpeech>(part_of_speech)));
+}
+
 // The dictionary over one verified "dictionary.bin" image. The tries and the mapping table
 // point into the file's bytes (or into trie_copies_ for a trie image the file holds at an
 // address marisa cannot read in place), so the handle lives as long as the dictionary.
@@ -91,6 +112,12 @@
   // The slot chooses the buffer in trie_copies_, 0 for the source and 1 for the target, so one
   // trie's copy never replaces bytes the other points to.
   absl::Status MapTrie(const flatbuffers::Vector<uint8_t>& image, int slot, marisa::Trie* trie);
+
+  // The three steps of Lookup, in the order in which it takes them.
+  absl::StatusOr<ContentSlice> FindSlice(std::string_view source_text) const;
+  // Reads the content vectors unchecked, so the slice must come from FindSlice.
+  std::vector<PhraseGroup> GroupByPartOfSpeech(const ContentSlice& slice) const;
+  absl::StatusOr<LookupResult> SpellGroups(const std::vector<PhraseGroup>& groups) const;
 
   // Declared before the tries, as are the copies: members are destroyed in reverse order, so the
   // bytes outlive the tries that point into them.
@@ -194,18 +221,15 @@
   return absl::OkStatus();
 }
 
-// Text that is not a key of the source trie gives an empty result, not an error. Errors mean that
-// the dictionary's data does not fit together, and a single bad entry fails the whole lookup.
-absl::StatusOr<Dictionary::LookupResult> FlatBufferDictionary::Lookup(
-    std::string_view source_text) const {
-  LookupResult result;
+// Text that is not a key of the source trie gives an empty slice, not an error.
+absl::StatusOr<ContentSlice> FlatBufferDictionary::FindSlice(std::string_view source_text) const {
   int64_t encoding = -1;
   try {
     // The agent holds the query and the search state, so each call uses its own and the shared
     // tries stay unchanged.
     marisa::Agent agent;
     agent.set_query(source_text.data(), source_text.size());
-    if (!source_trie_.lookup(agent)) return result;
+    if (!source_trie_.lookup(agent)) return ContentSlice();
     encoding = agent.key().id();
   } catch (const marisa::Exception& e) {
     return absl::DataLossError(absl::StrCat("Dictionary trie lookup failed: ", e.what()));
@@ -228,8 +252,15 @@
   if (start + count > content.phrase_encodings()->size()) {
     return absl::OutOfRangeError("Looking up index greater or equal to content vector size.");
   }
-  // Groups in first-seen order, each in content order.
-  std::vector<std::pair<int, std::vector<int32_t>>> groups;
+  return ContentSlice{start, count};
+}
+
+// The groups come in first-seen order, each with its phrases in content order.
+std::vector<PhraseGroup> FlatBufferDictionary::GroupByPartOfSpeech(
+    const ContentSlice& slice) const {
+  const ContentVectorFb& content = *source_to_target_->content();
+  const auto [start, count] = slice;
+  std::vector<PhraseGroup> groups;
   // Maps a part of speech to its position in groups. A position stays valid when the vector
   // reallocates, where a pointer would not. Parts 3, 5, 3 with phrases 7, 8, 9 give group 3 with 7
   // and 9, then group 5 with 8.
@@ -245,19 +276,20 @@
   for (const auto& [part_of_speech, encodings] : groups) {
     LX_VLOG(1) << "pos: " << part_of_speech << " phrases: " << LimitedList(encodings);
   }
+  return groups;
+}
+
+// Works group by group, so the first bad entry in that order decides the error.
+absl::StatusOr<Dictionary::LookupResult> FlatBufferDictionary::SpellGroups(
+    const std::vector<PhraseGroup>& groups) const {
+  LookupResult result;
+  // One agent serves all phrases of this call; each new query replaces the one before it. It stays
+  // local because the dictionary may be read by several threads at once.
+  marisa::Agent agent;
   for (const auto& [part_of_speech, encodings] : groups) {
-    // The conditional yields a temporary string, which the const reference keeps alive for the
-    // whole loop body. A number outside the enum gives an empty name and ends the lookup with
-    // NOT_FOUND.
-    const std::string& name =
-        nlp_lex::PartOfSpeech_IsValid(part_of_speech)
-            ? nlp_lex::PartOfSpeech_Name(static_cast<nlp_lex::PartOfSpeech>(part_of_speech))
-            : std::string();
-    if (name.empty()) {
-      return absl::NotFoundError(
-          absl::StrCat("Cannot convert: ", part_of_speech, " to its Part of Speech Name"));
-    }
-    std::vector<std::string>& phrases = result[absl::AsciiStrToLower(name)];
+    const absl::StatusOr<std::string> label = PartOfSpeechLabel(part_of_speech);
+    if (!label.ok()) return label.status();
+    std::vector<std::string>& phrases = result[*label];
     for (const int32_t phrase_encoding : encodings) {
       // Tested before the cast to an unsigned type below, which would turn -1 into a huge number.
       // Valid ids run from 0 to the number of target keys less one.
@@ -270,12 +302,11 @@
                << "Invalid target phrase encoding.";
       }
       try {
-        marisa::Agent agent;
         // Queries by key id instead of by text; reverse_lookup then restores the key's characters.
         agent.set_query(static_cast<size_t>(phrase_encoding));
         target_trie_.reverse_lookup(agent);
-        // The key's characters belong to the agent, so they are copied before it goes out of
-        // scope.
+        // The key's characters belong to the agent and the next query overwrites them, so they
+        // are copied here.
         phrases.emplace_back(agent.key().ptr(), agent.key().length());
       } catch (const marisa::Exception& e) {
         return absl::DataLossError(
@@ -283,9 +314,20 @@
       }
     }
   }
+  return result;
+}
+
+// Text without an entry gives an empty result. Errors mean that the dictionary's data does not fit
+// together, and a single bad entry fails the whole lookup.
+absl::StatusOr<Dictionary::LookupResult> FlatBufferDictionary::Lookup(
+    std::string_view source_text) const {
+  const absl::StatusOr<ContentSlice> slice = FindSlice(source_text);
+  if (!slice.ok()) return slice.status();
+  absl::StatusOr<LookupResult> result = SpellGroups(GroupByPartOfSpeech(*slice));
+  if (!result.ok()) return result.status();
   // The guard skips the walk over the results when this log level is off.
   if (LX_VLOG_IS_ON(1)) {
-    for (const auto& [name, phrases] : result) {
+    for (const auto& [name, phrases] : *result) {
       LX_VLOG(1) << "pos: " << name << " phrases: " << LimitedList(phrases);
     }
   }
